A window whose owner is always on top is created in the normal z-order group, or stays there when it is given that owner later, so the owner can cover its own dialog. Such a window should become topmost along with its owner. Windows with ordinary owners, or none, keep their present state.

When CreateWindowEx gets a parent for a window without WS_CHILD, it raises that handle to its top-level window and stores the result as the owner. It does not look at the owner's extended style, so dwExStyle stays as the caller passed it. SetWindowLongPtr with GWL_HWNDPARENT has the same gap: it sets w->Owner and stops. The z-order keeps windows with WS_EX_TOPMOST above the others, so an owned window without that bit ends up below a topmost owner. A user then faces a dialog hidden behind the form that opened it.

At creation the simplest cure is to copy the WS_EX_TOPMOST bit from the owner into dwExStyle as soon as the owner is known. The window should then be linked into the right group from the start, and its creation messages should report the style it really has. For a window that already exists, setting the bit alone would leave it in the wrong place among its siblings, so I prefer SetWindowPos with HWND_TOPMOST, which is the public call for re-stacking. I pass SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE so that changing the owner does not shift, resize or activate the window. The cost is that the window now receives the position messages in this one case, and a handler could destroy it, so w must not be used after the call.

Take an owner with WS_EX_TOPMOST and a WS_POPUP window created with dwExStyle 0. Today dwExStyle is still 0 after the owner is found; afterwards it is WS_EX_TOPMOST. With a normal owner it stays 0 in both versions. If the parent handle names the desktop, TopLevelOf probably answers null, and the lookup of the owner then adds nothing.

In SetWindowLongPtr, a dead owner or one inside the window's own subtree must still be ignored, and now it must not trigger the promotion either, so I leave the case early for those. Clearing the owner or choosing a normal one does not take the topmost state away, because the window may have asked for it itself. A window that is already topmost is not re-stacked. Tests should check GWL_EXSTYLE and the order of the two windows for both routes, plus a normal owner that leaves the bit clear. How SetWindowPos treats windows owned by the promoted one still has to be checked.

@@ -536,6 +536,9 @@
         // The owner is raised to a top-level window: naming a button as the parent of a popup
         // makes the button's main window the owner.
         owner = TopLevelOf(hWndParent);
+        // A window owned by a topmost one is topmost too; in the normal group its owner would cover
+        // it.
+        if (TWindowRec* o = Find(owner)) dwExStyle |= o->ExStyle & WS_EX_TOPMOST;
     }
     if (!child) {
         // A top-level window that is not a popup is an overlapped one and gets a caption whether
@@ -863,7 +866,15 @@
         HWND o = reinterpret_cast<HWND>(value);
         // An owner that is dead or lies inside this window's own subtree is ignored. Others are
         // raised to their top-level window, and null clears the link.
-        if (IsTopLevel(*w) && (!o || (Find(o) && !IsInSubtree(hWnd, o)))) w->Owner = o ? TopLevelOf(o) : nullptr;
+        if (!IsTopLevel(*w) || (o && (!Find(o) || IsInSubtree(hWnd, o)))) break;
+        w->Owner = o ? TopLevelOf(o) : nullptr;
+        // As at creation, a topmost owner makes the window topmost. A normal owner or none leaves
+        // the window's state alone, since it may have been made topmost for its own sake.
+        TWindowRec* ow = Find(w->Owner);
+        if (ow && (ow->ExStyle & WS_EX_TOPMOST) && !(w->ExStyle & WS_EX_TOPMOST)) {
+            // Sends messages, so w must not be used after this.
+            SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
         break;
     }
     case GWL_STYLE:
